When a device open throws instead of returning an `AudioError`, for example because the system refuses a thread or memory runs out, the failure is not handled. On the voice io thread the exception ends the whole process. From the meeting capture or the virtual cable feed it escapes `audio_graph_open`, so even an optional feed costs the user the session. Treat such an open like one that returned an error: the meeting capture fails the graph, the feed ends up in `feed_error`, and the voice io is answered through its reply. Running out of memory while starting the voice io thread must also come back as an error, not end the process.

The three open operations of the backend return `std::expected`, and the code here handles only the error value. A C++ function with that return type can still throw. `backend.h` says an opened stream has worker threads, and the constructor of `std::thread` throws `std::system_error` when the system refuses a thread. A backend probably also allocates buffers while it opens a device, and that can throw `std::bad_alloc`. Whether each backend catches these itself still has to be checked, but the caller should not bet the process on it.

The worst case is `voice_io_open`. It is the body of a thread, and nothing between `backend->open_voice_io` and the thread's entry function catches anything. The comment on `VoiceIoOpeners::start` already says that `body` must not throw, because an exception leaving a thread ends the process. `voice_io_open` does not keep that promise today: a throw from the backend becomes `std::terminate`, and no reply is sent.

The other two opens run on the caller's thread, so a throw there unwinds out of `audio_graph_open`. For the meeting capture the outcome is roughly right, since the opening fails anyway, but the caller gets an exception where the signature promises an `AudioError`. For the feed it is wrong. A feed that returns an error is kept in `feed_error` and the graph still comes back, while a feed that throws takes the already opened meeting capture down with it.

There is a smaller hole of the same sort in `start`. It creates the thread first and only then calls `push_back`. If the vector has to grow and the allocation fails, the joinable `std::thread` is destroyed during unwinding, which again ends the process. The reason given for that order is that a refused thread leaves the list as it was. That is worth little, because sweeping out threads that have already ended does no harm even when the new one never starts.

My approach is to translate exceptions at the places where the graph calls the backend. `open_stream` runs one open and returns its result unchanged, or turns an exception into a `DeviceUnavailable` error that names the step. All three opens go through it, so the existing branches for a failed open do the rest. I prefer this to one large `try` around `audio_graph_open`, because a single handler could not tell an optional feed from a required meeting capture.

I choose `DeviceUnavailable` rather than `Platform` because the handler for a voice io thread that cannot start already uses it. It also maps to the code "audio.device_unavailable", whereas `Platform` maps to "internal". From the user's point of view the device could not be opened, whichever way the backend said so.

The text comes from `caught_text`, which rethrows the exception being handled and sorts it by type. A `std::system_error` gives `e.code().message()`, exactly as the present handler does, so the message "cannot start voice io thread: " followed by the system's text does not change. Other standard exceptions give `what()`, and anything else gets a fixed text. Building that text allocates, and the exception may be `std::bad_alloc` itself. So `caught_as_audio_error` falls back to an error with an empty text, which needs no allocation, and it is `noexcept`, so handlers can rely on it.

For the thread I split the work in two. `open_into_slot` does the open, the logging and the handover under the lock, and returns a `VoiceIoResult`. `voice_io_open` wraps it in a `try` and sends one reply at the end. The backend call still goes through `open_stream` inside `open_into_slot`, so a throwing open also reaches the "voice io failed to open" warning with its duration. The outer handler covers what is left, such as naming the thread or formatting a log line.

What matters is the state when the outer handler runs. The log call comes before the stream is stored, so an exception there destroys the local `opened` and stops the devices. Once the stream is in the slot, only a null `too_late` and the return remain, and neither throws. An error reply therefore never goes with a stream left running in the slot. The handling of a late stream stays: if `closed` is set, the stream is dropped after the lock is released, and the reply is still a success.

In `start` I take the lock first, sweep the ended threads, reserve room for one more entry, and only then create the thread. With the capacity in place, `push_back` only moves a `std::thread` and a `shared_ptr`, so it cannot throw. The new thread is created with the lock held, but the wrapper it runs does not touch the list. If the thread is refused, `std::system_error` still leaves `start`, as its header promises.

The handler around `openers.start` catches only `std::system_error` today. Wrapping the lambda in a `std::move_only_function`, the shared flag and the reservation can each fail with `std::bad_alloc`, so I widen it to any exception. As its comment says, returning there releases the meeting capture, the feed and the rings, so nothing more needs undoing.

Take a backend whose `open_voice_io` throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Under the present lines the process terminates. Under the new ones the slot stays empty, and the reply holds a `DeviceUnavailable` error whose text is "cannot open voice io: " plus the system's message, typically "Resource temporarily unavailable" on Linux. If `open_virtual_cable_feed` throws `std::bad_alloc`, `audio_graph_open` currently exits with that exception. With the change it returns a graph with a null `feed_stream` and a `feed_error` starting with "cannot open virtual cable feed: ".

I leave the allocation of the sample rings outside this. `split_capture` and `mix_voice_over` run on the caller's thread, where a failure unwinds normally, and they are not device opens. I also add no check for a null stream returned as a success, since that would be a different contract question.

Tests should use a fake backend that throws from one open at a time. For the meeting capture, expect an unexpected result of kind `DeviceUnavailable`. For the feed, expect a graph with `feed_error` set and a voice io reply that still succeeds. For the voice io, expect the reply to carry the error and the slot to hold no stream. One case should throw something not derived from `std::exception`, such as an `int`, to pin the last handler. The existing expectation that an open finishing after `close_voice_io` still reports success should pass unchanged.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +38,45 @@
 
 SharedStream share_stream(std::unique_ptr<audio::AudioStream> stream) {
   return std::make_shared<Guarded<std::unique_ptr<audio::AudioStream>>>(std::move(stream));
+}
+
+// What the exception being handled says. For use inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception being handled as an audio error: the failing step, then what the exception says.
+// For use inside a catch block only.
+audio::AudioError caught_as_audio_error(std::string_view step) noexcept {
+  try {
+    return audio::AudioError::device_unavailable(std::string(step) + ": " + caught_text());
+  } catch (...) {
+    // No memory for the text either. The kind alone still tells the caller what failed, and an
+    // empty string allocates nothing.
+    return audio::AudioError::device_unavailable(std::string());
+  }
+}
+
+using OpenedStream = std::expected<std::unique_ptr<audio::AudioStream>, audio::AudioError>;
+
+// Runs one of the backend's open operations. They report failure by value, but starting their
+// workers may still throw (no thread, no memory); that becomes an error value here, so each open
+// has one way to fail.
+template <class Open>
+OpenedStream open_stream(std::string_view step, Open open) {
+  try {
+    return open();
+  } catch (...) {
+    return std::unexpected(caught_as_audio_error(step));
+  }
 }
 
 // A fan-out into two fresh rings: a capture ring for a stream pump and a
@@ -70,20 +111,21 @@
   return {std::move(mixer), std::move(voice_in)};
 }
 
-// Body of "velm-voice-io-open". The microphone and playback workers belong
-// to the opened stream; this thread ends once it has reported.
-void voice_io_open(audio::FanOut microphone, audio::Mixer listen, std::shared_ptr<audio::AudioBackend> backend,
-                   std::shared_ptr<VoiceIoSlot> slot, runtime::OneshotSender<VoiceIoResult> reply) {
-  velm::set_current_thread_name("velm-voice-io-open");
+// Opens the microphone and playback, leaves their stream in the slot and returns what to reply.
+// Nothing can throw once the stream is stored, so when an exception leaves this function the slot
+// holds no stream and the devices are released.
+VoiceIoResult open_into_slot(audio::FanOut microphone, audio::Mixer listen, const audio::AudioBackend& backend,
+                             VoiceIoSlot& slot) {
   const auto start = std::chrono::steady_clock::now();
-  auto opened = backend->open_voice_io(std::move(microphone), std::move(listen));
+  auto opened = open_stream("cannot open voice io", [&] {
+    return backend.open_voice_io(std::move(microphone), std::move(listen));
+  });
   const std::uint64_t ms = whole_ms_since(start);
   if (!opened) {
     // The slot stays empty on this path; the reply carries the error to whoever waits for it.
     velm::log::warn(graph_log(), "voice io failed to open", velm::log::kv("ms", ms),
                     velm::log::kv("error", opened.error()));
-    (void)std::move(reply).send(std::unexpected(std::move(opened.error())));
-    return;
+    return std::unexpected(std::move(opened.error()));
   }
   velm::log::info(graph_log(), "voice io opened", velm::log::kv("ms", ms));
   // Declared outside the locked block so that a late stream is destroyed after the slot is
@@ -93,7 +135,7 @@
     // Checking `closed` and storing the stream under one lock leaves no gap for close_voice_io: it
     // either finds the stream in the slot or has set the flag before this check. A late stream
     // still gets a success reply, since the open itself worked.
-    auto voice_io = slot->lock();
+    auto voice_io = slot.lock();
     if (voice_io->closed) {
       too_late = std::move(*opened);
     } else {
@@ -101,7 +143,22 @@
     }
   }
   too_late.reset();  // the session has stopped: release the microphone now
-  (void)std::move(reply).send(VoiceIoResult{});
+  return VoiceIoResult{};
+}
+
+// Body of "velm-voice-io-open". The microphone and playback workers belong
+// to the opened stream; this thread ends once it has reported. An exception
+// must not leave the thread, so it is reported as a failed open.
+void voice_io_open(audio::FanOut microphone, audio::Mixer listen, std::shared_ptr<audio::AudioBackend> backend,
+                   std::shared_ptr<VoiceIoSlot> slot, runtime::OneshotSender<VoiceIoResult> reply) {
+  VoiceIoResult result;
+  try {
+    velm::set_current_thread_name("velm-voice-io-open");
+    result = open_into_slot(std::move(microphone), std::move(listen), *backend, *slot);
+  } catch (...) {
+    result = std::unexpected(caught_as_audio_error("cannot open voice io"));
+  }
+  (void)std::move(reply).send(std::move(result));
 }
 
 }  // namespace
@@ -117,19 +174,21 @@
 // exception leaving a thread ends the process.
 void VoiceIoOpeners::start(std::move_only_function<void()> body) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  // The thread is created before the list is touched: if the system refuses it, std::system_error
-  // leaves the list as it was, and audio_graph_open turns it into an audio error.
+  auto openers = openers_.lock();
+  std::erase_if(*openers, [](Opener& opener) {
+    if (!opener.ended->load(std::memory_order_acquire)) return false;
+    opener.thread.join();
+    return true;
+  });
+  // Room for the handle is made before the thread exists: a push_back that ran out of memory would
+  // destroy a joinable thread. Whatever is thrown from here on leaves the list without a new entry,
+  // and audio_graph_open turns it into an audio error.
+  openers->reserve(openers->size() + 1);
   std::thread thread([body = std::move(body), ended]() mutable {
     body();
     // Stored last, so a join made after seeing the flag waits only for the thread's own exit, not
     // for a device.
     ended->store(true, std::memory_order_release);
-  });
-  auto openers = openers_.lock();
-  std::erase_if(*openers, [](Opener& opener) {
-    if (!opener.ended->load(std::memory_order_acquire)) return false;
-    opener.thread.join();
-    return true;
   });
   openers->push_back(Opener{std::move(thread), std::move(ended)});
 }
@@ -149,10 +208,12 @@
   const auto start = std::chrono::steady_clock::now();
 
   CaptureSplit them = split_capture();
-  // Taken now because the fan-out moves into the backend on the next line; apply_routing needs
-  // these flags later.
+  // Taken now because the fan-out moves into the backend with the open below; the returned handles
+  // need these counters later.
   const auto meeting_stats = them.fan_out.counters;
-  auto meeting = backend->open_meeting_capture(std::move(target), std::move(them.fan_out));
+  auto meeting = open_stream("cannot open meeting capture", [&] {
+    return backend->open_meeting_capture(std::move(target), std::move(them.fan_out));
+  });
   if (!meeting) return std::unexpected(std::move(meeting.error()));
   const std::uint64_t meeting_ms = whole_ms_since(start);
   SharedStream meeting_stream = share_stream(std::move(*meeting));
@@ -164,7 +225,10 @@
   VoiceMix feed = mix_voice_over(std::move(me.live), gains.speak_gain, gains.passthrough_gain);
   std::optional<audio::AudioError> feed_error;
   SharedStream feed_stream;
-  if (auto opened = backend->open_virtual_cable_feed(std::move(feed.mixer))) {
+  // A feed that throws is only a feed that did not open: the meeting capture stays up.
+  if (auto opened = open_stream("cannot open virtual cable feed", [&] {
+        return backend->open_virtual_cable_feed(std::move(feed.mixer));
+      })) {
     feed_stream = share_stream(std::move(*opened));
   } else {
     feed_error = std::move(opened.error());
@@ -183,10 +247,10 @@
                    reply = std::move(reply_tx)]() mutable {
       voice_io_open(std::move(microphone), std::move(mixer), std::move(backend), std::move(slot), std::move(reply));
     });
-  } catch (const std::system_error& e) {
-    // Returning releases the meeting capture, the feed and every ring.
-    return std::unexpected(audio::AudioError::device_unavailable("cannot start voice io thread: " +
-                                                                 e.code().message()));
+  } catch (...) {
+    // The system refused the thread, or there was no memory to start it. Returning releases the
+    // meeting capture, the feed and every ring.
+    return std::unexpected(caught_as_audio_error("cannot start voice io thread"));
   }
 
   return AudioGraph{
